The tests of the tenseur package check that an operation's output is freed with its last reference, but say nothing about how the output stands after a reverse pass. Please cover three situations:

- a pass that finishes, after which the output must be emptied and must no longer hold its inputs;
- a pass whose script step raises an error, after which the output must still be linked, be freeable, and not disturb a later pass;
- operations that must not be linked because gradients are off or no input requires them.

Otherwise, a leak or a stale link in any of these would go unnoticed.

The opening comment states the contract of these tests: an output and its script backward step must not keep each other alive, and the objects handed to the script exist only while the step runs. The first test checks this for an output that never runs backward. While the output is alive, it looks at `requiresGrad` and at `parents.size()`, then drops the references and expects the weak pointer to expire. That says nothing about the links once a pass has run or has failed, nor about whether a link should have been made at all.

`train/autograd.h` is explicit on all three points. `backward` empties each interior tensor right after its step and finally cuts every link. A failing step ends the pass at once and leaves the graph linked. An operation is linked only when `gradEnabled` holds and an input requires gradients. These are the promises a script-level step could break, for instance by holding its inputs in a closure of its own, so this is where I want tests that go through real scripts.

The three situations come down to the same three facts about a tensor: how many parents it has, whether it has a `backwardFn`, and how many values it still holds. I put them in one fixture function, `expectOutput`, instead of repeating chains of `out.lock()->`. It takes the weak pointer, locks it once and stops with an assertion if the tensor is gone, so a premature release gives a readable failure and not a null dereference. Its local reference ends on return, so it cannot upset a later expiry check. The existing check of one parent moves to it and becomes stricter: the output must also have a backward step and three values.

For the finished pass I chain two operations, `y` from `a` and `z` from `y`, both with `retro`. With a single operation, the output is only the neighbour of the sum. With two, `y` is both an output and an input, so the test also shows that a script step can add a gradient into another interior tensor. The sum gives `z` a gradient of ones, `retro` passes it to `y` and then to `a`, so `appels` is 2 and the gradient of `a` prints as `1 1 1`. Afterwards `y` must have no parents, no backward step and no values.

Counting parents is not quite enough there, because a reference captured elsewhere would not show in `parents`. So I also take a weak pointer to `a`, clear the script variable and the kept value, and expect `a` to be gone while `y` is still held. If `y` or `z` still owned `a` by any path, that check would fail. The final `EXPECT_FALSE(out.expired())` matters too: without it, `a` could disappear merely because the whole graph had disappeared.

The failing pass needs a step that raises an error, so I add `echoue` beside `retro` in the common program text. It leaves `appels` alone, which keeps the count meaningful later. The script keeps `y` with `essai_llm.garder` before it calls `retropropager`, since nothing after the error runs. I check the message with `EXPECT_ERROR_ENDS` from the fixture header, because run-time errors carry their position in front and only the end of the text is ours.

After that error, with `y` made from the values 1, 2, 3, the output must still have one parent and three values: its own step failed, so it has not been emptied. `train::gradEnabled` must be true as well, because any code that clears it is meant to restore it even when it is left by an exception. Clearing `y` and the kept value must then free the tensor. This last part guards against the objects given to the failing step surviving the unwinding of the script's frames, which probably happens in the interpreter's own cleanup.

I then run a normal pass over the same `a`. `retro` runs once and the factor 2 gives `1 2 2 2` for the count and the gradient. If the failed pass had left something in the gradient of `a`, the sum would show it. I do not inspect that gradient directly after the failure, because the header allows it to be empty or as long as the data, and either is correct at that point.

For operations that must not be linked, I build `c` inside `tenseur.sansgradient`. It has three values but no parents and no backward step. Since `c` then requires no gradient, it is also a convenient input for the second case: an operation on `c` alone, with the switch back on, must stay unlinked too. Finally, an operation on `{c, a}` must have two parents. That contrast shows that one input requiring gradients is enough and that the other input is kept in the list, so the test would not pass if linking were simply broken.

None of this alters the package or its results; only the checks grow. The opening comment should mention the finished and the failed pass, since the tests now cover both. I considered building these graphs directly with `train::node` in C++, but that would bypass the script step, whose ownership is precisely what these tests are about.

@@ -1,6 +1,7 @@
 // The tenseur package from C++: an operation's output and its script
 // backward step must not keep each other alive, and the objects the step
-// hands to the script exist only while it runs.
+// hands to the script exist only while it runs. A reverse pass that ends
+// cuts the output from its inputs; one that fails leaves it linked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
     }
     return box->tensor;
   }
+
+  // The output holds `values` elements and is linked to `parents` inputs,
+  // with a backward step exactly when there are some.
+  static void expectOutput(const std::weak_ptr<train::Tensor>& out, size_t parents, size_t values) {
+    const train::TensorRef t = out.lock();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->parents.size(), parents);
+    EXPECT_EQ(t->backwardFn != nullptr, parents > 0);
+    EXPECT_EQ(t->data.size(), values);
+  }
 };
 
 constexpr const char* kRetro =
@@ -34,6 +45,9 @@
     "procedure retro(r, parents)\n"
     "  appels = appels + 1\n"
     "  parents[1]:ajoutergradient(r:gradient())\n"
+    "finprocedure\n"
+    "procedure echoue(r, parents)\n"
+    "  erreur(\"retro en echec\")\n"
     "finprocedure\n"
     "a = tenseur.parametre({3})\n";
 
@@ -51,7 +65,7 @@
   std::weak_ptr<train::Tensor> out = kept();
   ASSERT_FALSE(out.expired());
   EXPECT_TRUE(out.lock()->requiresGrad);
-  EXPECT_EQ(out.lock()->parents.size(), 1u);
+  expectOutput(out, 1, 3);
   run("y = nul\nessai_llm.garder(nul)\n");
   EXPECT_TRUE(out.expired());
   // A thousand dropped results leave nothing behind either.
@@ -79,6 +93,38 @@
   EXPECT_TRUE(out.expired());
 }
 
+TEST_F(PkgTenseur, AFinishedPassCutsTheOutputsFromTheirInputs) {
+  run(
+      withRetro("y = tenseur.operation({a}, {1, 2, 3}, {3}, @retro)\n"
+                "z = tenseur.operation({y}, {4, 5, 6}, {3}, @retro)\n"
+                "tenseur.somme(z):retropropager()\n"
+                "essai_llm.garder(y)\n"));
+  EXPECT_EQ(run("? appels, joindre(a:gradient(), \" \")\n"), "2 1 1 1\n");
+  std::weak_ptr<train::Tensor> out = kept();
+  expectOutput(out, 0, 0);
+  // y and z are still held, and no longer hold a.
+  run("essai_llm.garder(a)\n");
+  std::weak_ptr<train::Tensor> in = kept();
+  run("a = nul\nessai_llm.garder(nul)\n");
+  EXPECT_TRUE(in.expired());
+  EXPECT_FALSE(out.expired());
+}
+
+TEST_F(PkgTenseur, AFailingRetroLeavesALinkedOutputThatCanBeFreed) {
+  EXPECT_ERROR_ENDS(withRetro("y = tenseur.operation({a}, {1, 2, 3}, {3}, @echoue)\n"
+                              "essai_llm.garder(y)\n"
+                              "tenseur.somme(y * 2):retropropager()\n"),
+                    "retro en echec");
+  EXPECT_TRUE(train::gradEnabled);
+  std::weak_ptr<train::Tensor> out = kept();
+  expectOutput(out, 1, 3);
+  run("y = nul\nessai_llm.garder(nul)\n");
+  EXPECT_TRUE(out.expired());
+  // The next pass over the same input finds nothing left of the failed one.
+  run("y = tenseur.operation({a}, {1, 2, 3}, {3}, @retro)\ntenseur.somme(y * 2):retropropager()\n");
+  EXPECT_EQ(run("? appels, joindre(a:gradient(), \" \")\n"), "1 2 2 2\n");
+}
+
 TEST_F(PkgTenseur, SansGradientRestoresTheSwitchOfItsThreadOnly) {
   ASSERT_TRUE(train::gradEnabled);
   EXPECT_NE(sr.errorOf("procedure f()\n  erreur(\"non\")\nfinprocedure\ntenseur.sansgradient(@f)\n"), "");
@@ -90,5 +136,19 @@
   EXPECT_TRUE(train::gradEnabled);
 }
 
+TEST_F(PkgTenseur, AnOperationIsLinkedOnlyWhenGradientsAreWanted) {
+  run(
+      withRetro("fonction calcul()\n  retourner tenseur.operation({a}, {1, 2, 3}, {3}, @retro)\nfinfonction\n"
+                "c = tenseur.sansgradient(@calcul)\n"
+                "essai_llm.garder(c)\n"));
+  expectOutput(kept(), 0, 3);
+  // The switch is on again, but c requires no gradient.
+  run("essai_llm.garder(tenseur.operation({c}, {4, 5, 6}, {3}, @retro))\n");
+  expectOutput(kept(), 0, 3);
+  // One input that requires gradients is enough, and both are kept.
+  run("essai_llm.garder(tenseur.operation({c, a}, {4, 5, 6}, {3}, @retro))\n");
+  expectOutput(kept(), 2, 3);
+}
+
 }  // namespace
 }  // namespace varno::test
